The panel repaint tests can pass without proving what they claim. They compare the form only with its own full repaint, so a closed panel that still gets painted, or a reopened one that never appears, looks correct. The test that shows each panel twice never checks that the panel closed in between, and the test of the closed instrument panel's knobs never checks that the panel opened or closed. The tests should fail when a panel stays on the form after closing, does not appear when shown again, or is not in the state the case relies on.

The measure behind all three tests is `ChangedByFullRepaint`. It takes the pixels under a control, forces a repaint of the form with `RedrawWindow`, takes the pixels again and counts the ones that changed. A result of zero means the incremental painting agrees with a full repaint. It says nothing about whether the full repaint itself is right.

That gap matters most for closed panels. `WhereAClosedPanelStoodTheFormShowsWhatAFullRepaintDraws` checks `Visible()` and then expects zero changed pixels, and its comment says that nothing is left of the panel. Suppose closing only sets the flag, while the panel's area is still painted on every pass. With two pixels of value 7 under the panel, the picture before the repaint is 7, 7 and the picture after it is 7, 7. The count is 0 and the test passes with the panel still on the form.

The missing reference is a picture of the panel while it is open. I take the pixels under `c.panel` before `c.close()` and compare them with the pixels at the panel's place once the messages have settled. In the same example the open picture is 7, 7 and the closed one is 7, 7, so zero pixels differ and the new expectation of more than zero fails. If the form correctly shows 3, 3 there, two pixels differ and it passes. The existing full repaint check stays after it, because it still catches leftovers that only a repaint would clear.

I ask for at least one differing pixel and not for a share of the area. How much a panel differs from what lies behind it depends on its colours and controls, and a chosen percentage would be a guess that breaks when a panel is restyled. One pixel is a weak bound, since a small change inside a panel that wrongly remains would satisfy it, but it rejects the plain case of an unchanged picture. Comparing the closed form with its state before opening would be stricter. However, the existing comment says the switch also redraws the charts, and button states may differ too, so I do not rely on that.

The test that shows a panel twice has a related problem. It asserts that the panel is visible after each `c.open()` but asserts nothing after `c.close()`. If the close did nothing in the first round, then for a panel whose `open` only presses its button down, the second round would look at a panel that was never hidden, and the words "shown 2 times" would be untrue. I assert that the panel is hidden after each close, with the round in the message. The preceding test already makes the same assertion for every entry of `Switches()`, so a correct program meets it.

In the same loop I keep the picture of the panel's place after closing, and in the second round I require the reopened panel to differ from it. This covers the opposite failure, where `Visible()` is true but neither the switch nor the full repaint draws the panel. The first round has no such reference, because the pictures under `c.panel` start with the first close. I do not assert that every panel is closed at the start either, since that depends on the form's initial settings, which would still have to be checked.

The spectrum part and the knob test depend on states they never confirm. The first presses `sbWaveProp` and then shows the spectrum window, so I assert that `pnlWaveProp` is visible both before and after that click. The second needs `pnlInstrProp` to have been open and then closed, and still closed after the row change that selects `organ`. Without that, its zero could come from a panel that is simply open and correctly painted. It also gets the comparison with the open picture, taken before the instrument changes so that a different knob position cannot account for the difference.

Counting differing pixels is now needed in several places, so I move it out of `ChangedByFullRepaint` into a small function. The present loop stops at the shorter picture: for sizes 6 and 4 with equal common pixels it counts 0, and only the separate size expectation fails. The shared function counts the two unmatched pixels as well and gives 2. For a closed panel this is the sensible reading, because a place that lies partly off the form no longer shows the whole panel.

An empty picture needs care. `ChangedByFullRepaint` already expects a non-empty one, and I keep both of its expectations. The open picture is asserted to be non-empty as well, because otherwise any pixels found after closing would count as a difference without the panel ever having been captured.

What the tests should pin down is therefore three things together: the visibility flag is what the case needs, the picture at the panel's place changes between open and closed, and a full repaint finds nothing to correct. The assertions about state come before the pixel checks, so a wrong precondition stops the test with its own message and does not surface as a puzzling pixel count. The production code needs no change for this.

@@ -34,7 +34,16 @@
     return pixels;
 }
 
-// How many of the form's pixels under control a full repaint of the form changes.
+// How many pixels of two pictures of one place differ; those that only one of them has count too.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// How many of the form's pixels under control a full repaint of the form changes. It compares the
+// form with itself only: what every repaint draws wrongly counts as unchanged.
 size_t ChangedByFullRepaint(TfrmMain* form, TControl* control) {
     const std::vector<uint32_t> before = PixelsUnder(form, control);
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -42,9 +51,7 @@
     const std::vector<uint32_t> after = PixelsUnder(form, control);
     EXPECT_EQ(before.size(), after.size());
     EXPECT_FALSE(before.empty());
-    size_t changed = 0;
-    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) changed += before[i] != after[i];
-    return changed;
+    return DifferingPixels(before, after);
 }
 
 class PanelRepaint : public editor_testing::FormTest {
@@ -90,9 +97,14 @@
         c.open();
         Settle();
         ASSERT_TRUE(c.panel->Visible()) << c.name;
+        const std::vector<uint32_t> whileOpen = PixelsUnder(form, c.panel);
+        ASSERT_FALSE(whileOpen.empty()) << c.name;
         c.close();
         ASSERT_FALSE(c.panel->Visible()) << c.name;
         Settle();
+        // The panel's picture is gone from its place. The full repaint below cannot tell: a closed
+        // panel that is still painted looks the same before and after it.
+        EXPECT_GT(DifferingPixels(whileOpen, PixelsUnder(form, c.panel)), 0u) << c.name << " still shows";
         // Nothing is left of the panel, and what its switch redrew elsewhere (the charts) looks
         // as it always does.
         EXPECT_EQ(ChangedByFullRepaint(form, form), 0u) << c.name;
@@ -101,13 +113,22 @@
 
 TEST_F(PanelRepaint, APanelShownAgainOrUnderTheSpectrumWindowDrawsAllItsControls) {
     for (const Switch& c : Switches()) {
+        std::vector<uint32_t> whileClosed;  // the panel's place after its last close
         for (int shown = 1; shown <= 2; ++shown) {
             c.open();
             Settle();
             ASSERT_TRUE(c.panel->Visible()) << c.name;
             EXPECT_EQ(ChangedByFullRepaint(form, c.panel), 0u) << c.name << " shown " << shown << " times";
+            // Shown again, the panel stands where the form showed what lies behind it.
+            if (shown > 1) {
+                EXPECT_GT(DifferingPixels(whileClosed, PixelsUnder(form, c.panel)), 0u)
+                    << c.name << " does not appear again";
+            }
             c.close();
             Settle();
+            // Else the next round would look at a panel that was never hidden.
+            ASSERT_FALSE(c.panel->Visible()) << c.name << " closed " << shown << " times";
+            whileClosed = PixelsUnder(form, c.panel);
         }
     }
 
@@ -115,9 +136,11 @@
     RowChanged(form->sgWList, 2);
     Press(form->sbWaveProp, true);
     Settle();
+    ASSERT_TRUE(form->pnlWaveProp->Visible());
     Click(form->sbShowFFT);
     Settle();
     ASSERT_TRUE(form->Fft && form->Fft->Visible());
+    ASSERT_TRUE(form->pnlWaveProp->Visible()) << "the spectrum window closed the wave panel";
     EXPECT_EQ(ChangedByFullRepaint(form, form->pnlWaveProp), 0u) << "the wave panel under the spectrum window";
 }
 
@@ -126,13 +149,20 @@
     organ->header.freqShift = 24;
     Press(form->bbInstrProp, true);
     Settle();
+    ASSERT_TRUE(form->pnlInstrProp->Visible());
+    const std::vector<uint32_t> whileOpen = PixelsUnder(form, form->pnlInstrProp);
+    ASSERT_FALSE(whileOpen.empty());
     Click(form->sbCloseProp);
     Settle();
+    ASSERT_FALSE(form->pnlInstrProp->Visible());
+    // Compared before the instrument changes, so that a moved knob is not taken for a closed panel.
+    EXPECT_GT(DifferingPixels(whileOpen, PixelsUnder(form, form->pnlInstrProp)), 0u) << "the panel still shows";
     // Another instrument moves the hidden panel's note shift knob, which lies over the wave
     // tools' buttons.
     RowChanged(form->sgIList, 2);
     ASSERT_EQ(form->GetShownInstr(), organ);
     Settle();
+    ASSERT_FALSE(form->pnlInstrProp->Visible()) << "another instrument opened the panel";
     EXPECT_EQ(ChangedByFullRepaint(form, form->pnlInstrProp), 0u);
 }
 
